The secure-channel tests split and decode chunks only the way security policy None does. Nothing covers splitting with a ChunkCrypto, splitting a body encoded in place behind its headers, or decoding a chunk in separate header and payload steps. A mistake in how much body fits beside the protection, or in where the clear headers end, would go unnoticed here. Please cover these paths: the exact bytes of a protected chunk, chunk counts around the buffer size, round trips, the peer's limits, and the failures of the separate decoding steps. Existing checks must stay.

The class's slots cover the layout of a chunk, the split, the peer's limits, and the failure paths. Every split in them goes through the overload of splitIntoChunks that takes a message, limits and a sequence, which is the form for policy None. The securechannel.h header also declares a form that takes a ChunkCrypto and another that takes an Encoder already holding the body. ChannelEndpoint protects every OPN, MSG and CLO chunk it sends, so the ChunkCrypto form matters at least as much as the plain one.

The two forms differ in arithmetic. In policy None a MSG chunk spends 24 bytes on headers, so an 8192-byte buffer takes 8168 body bytes. With protection, the capacity has to come from maxBodySize, and protect must be told how many leading bytes stay in clear. If either number were wrong, the present tests would still pass, because none of them hands a ChunkCrypto to the split.

I need some implementation of ChunkCrypto to drive this. The real ones live in security/chunkcrypto.h and would bring keys, padding and ciphers into a test about chunk layout. A failure there could then come from either layer. I prefer a small fake inside the anonymous namespace whose effect can be worked out by hand. FakeCrypto appends four bytes of 0xEE, corrects the size field, and inverts every byte behind the clear headers. Its verify undoes the same steps.

The inversion is there for a reason. A fake that only appended a trailer would give the same bytes whatever headerSize it received, so a wrong value would slip through. Once everything from headerSize onward is inverted, a split that counted the sequence header among the clear bytes would leave the sequence number readable, and the byte comparison would fail.

The first case is the MSG message of the published layout test: body 0xC1, sequence number 51, request id 9. Unprotected it is a 25-byte chunk with 0x33 in the sequence number field. Under FakeCrypto the size field must read 0x1D, which is 29. The first 16 bytes stay readable apart from that new size, 0x33 becomes 0xCC, 0x09 becomes 0xF6, the body byte becomes 0x3E, and four bytes of 0x11 close the chunk. I decode the expected bytes rather than the encoder's output, so the decoder is checked separately.

An OPN chunk has a longer clear part, because the policy URI and two certificate fields come before the sequence header. That makes 12 bytes for type, size and channel id, 51 for the URI with its length, and 8 for two null fields, so 71 in total. With three body bytes the plain chunk is 82 bytes and the protected one 86. Verifying the protected chunk with 71 clear bytes must give back exactly the plain chunk. This catches a split that assumes the MSG header size for every message type.

For the split I want a data-driven test next to the existing one. The fake leaves 8192 minus 24 minus 4 bytes, so 8164 is the last size that fits one chunk and 8165 is the first that needs two. The most telling row is 8168: it fits one chunk without protection and must take two with it. A body of 16328 bytes is exactly two full chunks, which rules out an extra empty one at the end.

I also add a row with a 29-byte buffer, which leaves one body byte per chunk, so three body bytes need three chunks. No negotiated connection should use such a buffer, since kMinBufferSize is 8192, but the contract of splitIntoChunks only rules out a buffer that holds no body at all. The row puts the boundary right beside the 28-byte case that has to fail.

Each row checks the sequence numbers from 100, the chunk types, and the reassembled body. The chunks go through decodeChunkHeaders, verify and decodeChunkPayload, the order the header prescribes for a receiver. The existing assemble helper calls decodeSecureChunk, which is meant for unprotected chunks, so I feed the assembler from the loop and leave the helper alone. The loop also requires that no message is complete before its last chunk arrives.

The Encoder form is documented as giving the same result as the other split, so comparing the two is the most direct check. For every row I split the same body both ways from the same starting number and require identical chunks and the same next number. The helper clears message.body before it calls the in-place form, because that form promises not to read it. I do not test the promise to avoid a copy: the fake's own append may reallocate the buffer, so comparing addresses would say little.

The peer's limits need their own case because protection changes the chunk count but not the message size. A body of 16336 bytes is two plain chunks of 8168 bytes. Protected, two chunks hold 16328 bytes, so a third is needed for the last 8. With a count limit of 2, the plain split succeeds while the protected one must fail with the caller's status. With a size limit of 16336 and a count of 3 it must succeed, since the trailer does not belong to the body. Both protected forms go through the same checks, including that a refused message uses no sequence number.

For the 28-byte buffer I check only that a ChannelError is thrown, as the existing 24-byte case does. The other refusals compare the status. I use a small helper that catches ChannelError alone, because testbytes::failureOf accepts any opcua::Error and would hide a TransportError or DecodeError escaping from the layer.

The separate decoding steps also belong in the existing failure tests. A Hello must already be refused while the clear headers are read. An OPN naming another policy must get through that step, because the receiver learns there which policy it needs, and only decodeSecureChunk refuses it. The present comment says that decoding refuses the policy, which is too broad once both are tested, so I reword it. That URI is 57 characters long, so the clear part is 81 bytes.

The prefix test already cuts the 79-byte OPN chunk at every length and expects BadDecodingError from decodeSecureChunk. I extend it to say which step fails. Below 71 bytes, decodeChunkHeaders has to throw. From 71 to 78 the headers decode, and decodeChunkPayload has to report the cut sequence header. The comment at the top of the file counts two annotated layouts, so it has to say three and mention the fake. No existing check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Checks the secure-channel layer in both directions. splitIntoChunks turns an OutgoingMessage
  * into wire chunks that fit the peer's TransportLimits, and numbers each chunk from a
  * SequenceNumberGenerator. decodeSecureChunk and MessageAssembler turn those chunks back into
- * whole messages. Two chunks are compared byte for byte with hand-annotated layouts; the other
+ * whole messages. Where chunks are protected on the way, FakeCrypto stands in for a security
+ * policy. Three chunks are compared byte for byte with hand-annotated layouts; the other
  * tests round-trip through the helpers below and probe the failure paths, each expected as a
  * ChannelError with a specific status. Sequence numbers are checked by the assembler across
  * messages and by SequenceNumberChecker on its own, including wrap-around.
@@ -11,6 +12,7 @@
 #include "tests/opcua/testbytes.h"
 
 #include <QTest>
+#include <algorithm>
 #include <numeric>
 
 using namespace opcua;
@@ -54,6 +56,93 @@
     l.peerMaxMessageSize = peerMaxMessageSize;
     l.peerMaxChunkCount = peerMaxChunkCount;
     return l;
+}
+
+// Stands in for a security policy so that the effect of a ChunkCrypto can be read off the bytes:
+// protect appends four bytes of 0xEE and inverts every byte behind the clear headers, and verify
+// undoes both. Because of the inversion a wrong headerSize shows in the result.
+class FakeCrypto : public ChunkCrypto
+{
+public:
+    size_t maxBodySize(size_t chunkSize, size_t headerSize) const override
+    {
+        const size_t overhead = headerSize + kSequenceHeaderSize + kTrailerSize;
+        return chunkSize > overhead ? chunkSize - overhead : 0;
+    }
+
+    ByteBuffer protect(ByteBuffer plainChunk, size_t headerSize) const override
+    {
+        plainChunk.insert(plainChunk.end(), kTrailerSize, kTrailerByte);
+        setMessageSize(plainChunk);
+        invertFrom(plainChunk, headerSize);
+        return plainChunk;
+    }
+
+    ByteBuffer verify(ByteView chunk, size_t headerSize) const override
+    {
+        if (chunk.size() < headerSize + kTrailerSize)
+            throw std::logic_error("a protected chunk without its trailer");
+        ByteBuffer plain(chunk.begin(), chunk.end());
+        invertFrom(plain, headerSize);
+        const auto trailer = plain.end() - std::ptrdiff_t(kTrailerSize);
+        if (!std::all_of(trailer, plain.end(), [](uint8_t b) { return b == kTrailerByte; }))
+            throw std::logic_error("a protected chunk with a damaged trailer");
+        plain.erase(trailer, plain.end());
+        setMessageSize(plain);
+        return plain;
+    }
+
+private:
+    static constexpr size_t kTrailerSize = 4;
+    static constexpr uint8_t kTrailerByte = 0xEE;
+
+    // The message size is the UInt32 behind the four type bytes.
+    static void setMessageSize(ByteBuffer& chunk)
+    {
+        const ByteBuffer size = testbytes::u32(uint32_t(chunk.size()));
+        std::copy(size.begin(), size.end(), chunk.begin() + 4);
+    }
+
+    static void invertFrom(ByteBuffer& chunk, size_t start)
+    {
+        for (size_t i = start; i < chunk.size(); ++i)
+            chunk[i] = uint8_t(~chunk[i]);
+    }
+};
+
+// Takes a protected chunk apart in a receiver's steps: clear headers, protection, payload.
+SecureChunk decodeProtected(const ByteBuffer& chunk, const ChunkCrypto& crypto)
+{
+    ChunkHeaders headers = decodeChunkHeaders(chunk);
+    const ByteBuffer plain = crypto.verify(chunk, headers.plainSize);
+    return decodeChunkPayload(std::move(headers), plain);
+}
+
+// Splits the message after encoding its body right behind its headers. The body member is cleared
+// first, because this form of splitIntoChunks must not read it.
+std::vector<ByteBuffer> splitInPlace(OutgoingMessage message, const TransportLimits& transport,
+                                     SequenceNumberGenerator& sequence, const ChunkCrypto& crypto,
+                                     StatusCode tooLargeStatus)
+{
+    const ByteView body = message.body;
+    message.body = ByteView();
+    Encoder encoded;
+    const size_t headersSize = encodeChunkHeaders(encoded, message);
+    encoded.writeRaw(body);
+    return splitIntoChunks(message, encoded, headersSize, transport, sequence, crypto,
+                           tooLargeStatus);
+}
+
+// The status of the ChannelError that action throws; Good when it throws nothing. Errors of other
+// layers are not caught, so one that escapes fails the test.
+template <class Action> StatusCode channelFailure(Action&& action)
+{
+    try {
+        action();
+    } catch (const ChannelError& e) {
+        return e.status();
+    }
+    return status::Good;
 }
 
 // Feeds every chunk to the assembler; returns the message the last one completes.
@@ -81,9 +170,14 @@
 private slots:
     void encodesAnOpenChunkAsPublished();
     void encodesAMessageChunkAsPublished();
+    void protectsAMessageChunkBehindItsClearHeaders();
+    void protectsAnOpenChunkBehindItsClearHeaders();
     void splitsWithinThePeersBuffer_data();
     void splitsWithinThePeersBuffer();
+    void splitsProtectedChunksWithinThePeersBuffer_data();
+    void splitsProtectedChunksWithinThePeersBuffer();
     void refusesMessagesOverThePeersLimits();
+    void refusesProtectedMessagesOverThePeersLimits();
     void reassemblesInterleavedRequests();
     void enforcesTheReceiveLimits();
     void abortChunkDiscardsThePartialMessage();
@@ -157,6 +251,55 @@
     QCOMPARE(sequence.peek(), 52u);
 }
 
+void TestSecureChannel::protectsAMessageChunkBehindItsClearHeaders()
+{
+    SequenceNumberGenerator sequence(51);
+    FakeCrypto crypto;
+    const ByteBuffer body = bytes({0xC1});
+    const auto chunks =
+        splitIntoChunks(msg(body), limits(8192), sequence, crypto, status::BadRequestTooLarge);
+    // The 25 bytes of the plain chunk plus the trailer of four.
+    const ByteBuffer expected = bytes({
+        0x4D, 0x53, 0x47, 0x46, // "MSG" 'F'
+        0x1D, 0x00, 0x00, 0x00, // chunk size 29, trailer included
+        0x05, 0x00, 0x00, 0x00, // secure channel id 5
+        0x02, 0x00, 0x00, 0x00, // token id 2: the last field in clear
+        0xCC, 0xFF, 0xFF, 0xFF, // sequence number 51, inverted
+        0xF6, 0xFF, 0xFF, 0xFF, // request id 9, inverted
+        0x3E,                   // body 0xC1, inverted
+        0x11, 0x11, 0x11, 0x11, // trailer 0xEE, inverted
+    });
+    QCOMPARE(chunks.size(), size_t(1));
+    QCOMPARE(hex(chunks[0]), hex(expected));
+
+    const ChunkHeaders headers = decodeChunkHeaders(expected);
+    QCOMPARE(headers.plainSize, size_t(16));
+    QCOMPARE(headers.secureChannelId, 5u);
+    QCOMPARE(std::get<SymmetricSecurityHeader>(headers.security).tokenId, 2u);
+    const SecureChunk decoded = decodeProtected(expected, crypto);
+    QCOMPARE(decoded.sequence.sequenceNumber, 51u);
+    QCOMPARE(decoded.sequence.requestId, 9u);
+    QCOMPARE(hex(decoded.body), hex(body));
+}
+
+void TestSecureChannel::protectsAnOpenChunkBehindItsClearHeaders()
+{
+    const ByteBuffer body = bytes({0xB1, 0xB2, 0xB3});
+    const OutgoingMessage open = channelMessage(MessageType::OpenSecureChannel, 0, 0, 1, body);
+    FakeCrypto crypto;
+    SequenceNumberGenerator plainSequence(1);
+    SequenceNumberGenerator sequence(1);
+    const ByteBuffer plain = splitIntoChunks(open, limits(8192), plainSequence).at(0);
+    const ByteBuffer chunk =
+        splitIntoChunks(open, limits(8192), sequence, crypto, status::BadRequestTooLarge).at(0);
+    // 82 plain bytes and the trailer of four.
+    QCOMPARE(chunk.size(), size_t(86));
+    // In clear: 12 bytes of type, size and channel id, 4 + 47 of policy URI and 8 for the two null
+    // certificate fields.
+    QCOMPARE(decodeChunkHeaders(chunk).plainSize, size_t(71));
+    QCOMPARE(hex(crypto.verify(chunk, 71)), hex(plain));
+}
+
 void TestSecureChannel::splitsWithinThePeersBuffer_data()
 {
     QTest::addColumn<int>("bodySize");
@@ -205,6 +348,59 @@
     QCOMPARE(assembler.pendingMessages(), size_t(0));
 }
 
+void TestSecureChannel::splitsProtectedChunksWithinThePeersBuffer_data()
+{
+    QTest::addColumn<int>("bodySize");
+    QTest::addColumn<uint32_t>("bufferSize");
+    QTest::addColumn<int>("chunkCount");
+
+    // 24 bytes of headers and a trailer of 4 leave 8164 body bytes in an 8192-byte buffer.
+    QTest::newRow("empty body") << 0 << 8192u << 1;
+    QTest::newRow("fits exactly") << 8164 << 8192u << 1;
+    QTest::newRow("one byte over") << 8165 << 8192u << 2;
+    QTest::newRow("fits only unprotected") << 8168 << 8192u << 2;
+    // 2 * 8164: the second chunk is full and no empty third one follows.
+    QTest::newRow("two full chunks") << 16328 << 8192u << 2;
+    // 12 full chunks (97968 bytes) and a 13th of 2032 bytes.
+    QTest::newRow("larger message") << 100000 << 8192u << 13;
+    // 29 - 28 leaves a single body byte per chunk.
+    QTest::newRow("one byte a chunk") << 3 << 29u << 3;
+}
+
+void TestSecureChannel::splitsProtectedChunksWithinThePeersBuffer()
+{
+    QFETCH(int, bodySize);
+    QFETCH(uint32_t, bufferSize);
+    QFETCH(int, chunkCount);
+
+    const ByteBuffer body = pattern(size_t(bodySize));
+    FakeCrypto crypto;
+    SequenceNumberGenerator sequence(100);
+    const auto chunks = splitIntoChunks(msg(body), limits(bufferSize), sequence, crypto,
+                                        status::BadRequestTooLarge);
+    QCOMPARE(int(chunks.size()), chunkCount);
+    MessageAssembler assembler;
+    std::optional<AssembledMessage> message;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        QVERIFY(chunks[i].size() <= bufferSize);
+        const SecureChunk c = decodeProtected(chunks[i], crypto);
+        QCOMPARE(c.sequence.sequenceNumber, uint32_t(100 + i));
+        QCOMPARE(c.header.chunkType,
+                 i + 1 == chunks.size() ? ChunkType::Final : ChunkType::Intermediate);
+        QVERIFY(!message.has_value()); // not complete before the last chunk
+        message = assembler.add(c);
+    }
+    QVERIFY(message.has_value());
+    QVERIFY(message->body == body);
+
+    // A body encoded behind its headers gives the same chunks, whether it fits one or not.
+    SequenceNumberGenerator inPlaceSequence(100);
+    const auto inPlace = splitInPlace(msg(body), limits(bufferSize), inPlaceSequence, crypto,
+                                      status::BadRequestTooLarge);
+    QVERIFY(inPlace == chunks);
+    QCOMPARE(inPlaceSequence.peek(), sequence.peek());
+}
+
 void TestSecureChannel::refusesMessagesOverThePeersLimits()
 {
     const ByteBuffer body = pattern(20000);
@@ -229,6 +425,33 @@
     QCOMPARE(sequence.peek(), 1u);
     // At exactly 20000 bytes in 3 chunks both limits are met, so the limits are inclusive.
     QCOMPARE(splitIntoChunks(msg(body), limits(8192, 20000, 3), sequence).size(), size_t(3));
+}
+
+void TestSecureChannel::refusesProtectedMessagesOverThePeersLimits()
+{
+    // 2 * 8168 bytes: two plain chunks, but two protected ones hold only 16328 bytes.
+    const ByteBuffer body = pattern(16336);
+    SequenceNumberGenerator plainSequence(1);
+    QCOMPARE(splitIntoChunks(msg(body), limits(8192, 0, 2), plainSequence).size(), size_t(2));
+
+    FakeCrypto crypto;
+    for (const bool inPlace : {false, true}) {
+        SequenceNumberGenerator sequence(1);
+        const auto split = [&](const TransportLimits& transport, StatusCode tooLarge) {
+            return inPlace ? splitInPlace(msg(body), transport, sequence, crypto, tooLarge)
+                           : splitIntoChunks(msg(body), transport, sequence, crypto, tooLarge);
+        };
+        QCOMPARE(channelFailure([&] { split(limits(8192, 0, 2), status::BadResponseTooLarge); }),
+                 status::BadResponseTooLarge);
+        QCOMPARE(channelFailure([&] { split(limits(8192, 16335), status::BadRequestTooLarge); }),
+                 status::BadRequestTooLarge);
+        // 28 bytes hold the headers and the trailer, but no body.
+        QVERIFY_THROWS_EXCEPTION(ChannelError, split(limits(28), status::BadRequestTooLarge));
+        // Nothing was numbered for the refused messages.
+        QCOMPARE(sequence.peek(), 1u);
+        // The trailers do not count towards the message size.
+        QCOMPARE(split(limits(8192, 16336, 3), status::BadRequestTooLarge).size(), size_t(3));
+    }
 }
 
 void TestSecureChannel::reassemblesInterleavedRequests()
@@ -388,9 +611,15 @@
     AsymmetricSecurityHeader header;
     header.securityPolicyUri = String("http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256");
     open.security = header;
-    // Encoding does not check the policy. Only decoding refuses it, and the error text names the
+    // Encoding does not check the policy, and neither does reading the clear headers: they tell a
+    // receiver which policy the chunk needs.
+    const auto chunks = splitIntoChunks(open, limits(8192), sequence);
+    const ChunkHeaders headers = decodeChunkHeaders(chunks[0]);
+    QVERIFY(std::get<AsymmetricSecurityHeader>(headers.security) == header);
+    // 12 bytes up to the channel id, 4 + 57 of policy URI and 8 for the null certificate fields.
+    QCOMPARE(headers.plainSize, size_t(81));
+    // decodeSecureChunk is for policy None: it refuses the chunk, and the error text names the
     // rejected policy.
-    const auto chunks = splitIntoChunks(open, limits(8192), sequence);
     try {
         decodeSecureChunk(chunks[0]);
         QFAIL("accepted");
@@ -410,6 +639,9 @@
     } catch (const ChannelError& e) {
         QCOMPARE(e.status(), status::BadTcpMessageTypeInvalid);
     }
+    // Reading the clear headers alone refuses it as well.
+    QCOMPARE(channelFailure([] { decodeChunkHeaders(encodeHello({})); }),
+             status::BadTcpMessageTypeInvalid);
     // The security header type must match the message type when encoding.
     SequenceNumberGenerator sequence(1);
     OutgoingMessage wrong = msg(bytes({1}));
@@ -441,6 +673,18 @@
         } catch (const ChannelError& e) {
             QCOMPARE(e.status(), status::BadDecodingError);
         }
+        // In separate steps, a cut in the 71 clear bytes fails the first step; a cut in the
+        // sequence header behind them fails only the second.
+        const size_t plainSize = 71;
+        if (n < plainSize) {
+            QCOMPARE(channelFailure([&] { decodeChunkHeaders(prefix); }),
+                     status::BadDecodingError);
+        } else {
+            const ChunkHeaders headers = decodeChunkHeaders(prefix);
+            QCOMPARE(headers.plainSize, plainSize);
+            QCOMPARE(channelFailure([&] { decodeChunkPayload(headers, prefix); }),
+                     status::BadDecodingError);
+        }
     }
 }
 
